With `--save-state` and `--save-every`, the distinctness check knows the checkpoints by the names they take and misses a file already on disk under such a name. If `FORT16` names a hard link to an earlier run's `state.100`, the run overwrites that checkpoint. With `twolayer > state.100`, a checkpoint can replace the file that receives the console lines. Both runs start without complaint today. Refuse both before any file is opened for writing, with a message that gives the path of the checkpoint on disk. Existing refusals keep their wording, and continuing a run in place must still work.

The check in `check_distinct` compares most files through `Identity::same_as`, which uses device and inode when both files exist and the resolved path when neither does. The checkpoints are the exception. They are a family of names, `path.<step>` and `path.<step>.tmp`, so `one_file` sends any pair with a numbered file that `may_share` does not let through to `among_checkpoints`, which asks whether the other file's resolved name fits the pattern. No inode is looked at for that family, even when files with those names are already in the folder.

The name rule is right for checkpoints that do not exist yet, because a name is all they have. It is too weak for those an earlier run left behind. A checkpoint on disk is an ordinary file, and a hard link can give it a second name that looks nothing like `state.<step>`. A result file is created or truncated in place, so opening it under that second name destroys the saved state.

Take a folder `/run` holding `state.100`, with `/run/kept.dat` a hard link to it, and start with `--save-state state --save-every 50` and `FORT16=kept.dat`. Today the pair of unit 16 and the checkpoints reaches `among_checkpoints`, which hands `kept.dat` and the base `state` to `is_checkpoint_name`. The prefix does not match, so the answer is false and the run goes on to truncate the checkpoint. With the new lines the name comparison still says false, but the folder has been listed. `state.100` has the same device and inode as `kept.dat`, and the run stops with "unit 16 (kept.dat) and the checkpoint /run/state.100 are the same file; each needs a file of its own".

The console has a similar hole for a different reason. The loop over standard output and standard error skips every file with `numbered` set. It has to, since the identity held for that entry is the one of the bare path, which the entry does not stand for. But `twolayer > state.100` makes the shell create `state.100` before the program starts, and the first checkpoint at step 100 is then renamed over it. The open descriptor keeps writing to a file that no longer has that name, and the lines are lost when the program ends. Under the new lines the descriptor's device and inode match the listed `state.100`, and the refusal names that path and the stream.

The missing piece in both cases is a list of the files that hold a checkpoint's name right now, each with its identity. `existing_checkpoints` builds it by going through the family's folder, keeping the entries that `is_checkpoint_name` accepts and calling `identify` on each. Using `identify` rather than a bare `stat` matters for links: an entry that is a symbolic link is compared by what it leads to, and a dangling link by the path where its target would be created. So a result file that does not exist yet is still matched when a checkpoint's name is a dangling link to it.

I considered deriving a name for the console from its descriptor and feeding that to the present name rule. It would need something system-specific such as `/proc`, and it would do nothing for the hard link. Listing the folder answers both questions with the comparison that `same_as` already makes, so I prefer it.

The list has to travel with the file it belongs to. At present `one_file` takes two files and two identities as four separate arguments, and a third parallel item for each side would be clumsy. I put the `RunFile`, its `Identity` and the existing checkpoints together in `Compared`, made once per file by `examine`. The list is filled only for a numbered file, so a run without checkpoints lists no folder. `Compared` refers to the `RunFile` instead of copying it, which is safe because the vector passed to `check_distinct` outlives the local one.

Which files to hold against the checkpoints on disk needs care, because a rule that is too broad refuses good runs. I limit it to `FileUse::written`, the result files, since those are the ones changed in place. The state file is replaced whole by a rename, so sharing an inode with an old checkpoint does that checkpoint no harm, and a user may well have linked the two. The deck is only read and cannot damage a checkpoint. For these files the comparison by name stays as it is.

Continuing in place is the case I most want to leave alone. `--restart state.100 --save-state state` pairs a `continued` file with a `replaced` one. `may_share` still lets that pair through at the top of `one_file`, and `overwritten_checkpoint` returns null for it because neither side is `written`. The restart file therefore may go on being one of the checkpoints. Character devices are safe too: `same_as` never matches them, so `FORT16=/dev/null` beside a link to `/dev/null` is not refused.

A folder that is missing or cannot be listed should not be a new way to fail. The directory iterator is used through its `std::error_code` overloads, and an error ends the listing with whatever was found so far. A folder that does not exist holds no checkpoints, so the empty list is also the right answer there. The name rule does not depend on the listing and applies in any case.

Directory order is not defined, and one file may hold several checkpoint names through links. I sort the list by path so that the message names the same checkpoint each time. The order is that of the text, not of the step number, which is enough for a stable message. The path given is the absolute one found in the folder, passed through `path_text` like the other paths in these messages.

The existing texts stay word for word. Within a pair, the name rule is asked first, so `FORT16=state.100` still gets the message with `state.<step>`. What can change is which refusal comes first when a run has several faults: the new test sits in the same loops, so it may speak before a later pair or before the check of standard error. Such a run was refused before and still is. The comment at the top of `io/result_files.hpp` speaks of checkpoints compared by the names they take, which still describes the first comparison.

Tests should pin down the two new refusals. One makes `state.100`, hard-links it as `kept.dat`, sets unit 16 to that name and expects a `RunError` containing both names. Another points standard output at `state.100` and expects the stream and the path in the message. A third uses a dangling link `state.100` to a result file that does not exist yet.

As many tests should show what is still accepted: a restart from `state.100` that saves to `state`, a state file hard-linked to an old checkpoint, a checkpoint folder that does not exist, and the hard-linked `kept.dat` when `save_every` is 0. In that last case the numbered entry is probably absent from the list of files, because the run then keeps no checkpoints and the old file is an ordinary one. A standard output sent to `state.log` should pass too, since `log` is not a step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "io/io_error.hpp"
 #include "io/message_text.hpp"
@@ -31,6 +32,13 @@
     if (character_device || other.character_device || exists != other.exists) return false;
     return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
   }
+};
+
+// A file that has one of the checkpoints' names before the run starts: a checkpoint of an earlier
+// run, a link, or the file the shell made for the console's output.
+struct ExistingCheckpoint {
+  fs::path path;
+  Identity id;
 };
 
 Identity of_status(const struct stat& info) {
@@ -75,10 +83,40 @@
   return id;
 }
 
+// The files in the folder of `family` (a numbered RunFile) that have one of its checkpoints' names
+// now, sorted by path so that a message names the same one each time. A folder that is missing or
+// cannot be listed gives none.
+std::vector<ExistingCheckpoint> existing_checkpoints(const Identity& family) {
+  std::vector<ExistingCheckpoint> found;
+  const std::string base = family.resolved.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(family.resolved.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_checkpoint_name(it->path().filename().string(), base))
+      found.push_back({it->path(), identify(it->path().string())});
+  std::sort(found.begin(), found.end(),
+            [](const ExistingCheckpoint& x, const ExistingCheckpoint& y) { return x.path < y.path; });
+  return found;
+}
+
 std::optional<Identity> console_identity(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return of_status(info);
+}
+
+// One of the run's files with what the comparisons need to know of it.
+struct Compared {
+  const RunFile& file;
+  Identity id;
+  std::vector<ExistingCheckpoint> existing;  // of a numbered file; empty for any other
+};
+
+Compared examine(const RunFile& file) {
+  Identity id = identify(file.path);
+  std::vector<ExistingCheckpoint> existing;
+  if (file.numbered) existing = existing_checkpoints(id);
+  return {file, std::move(id), std::move(existing)};
 }
 
 // The one pair that may name one file: the restart file, read whole before step 1, and the state
@@ -96,15 +134,33 @@
          is_checkpoint_name(id.resolved.filename().string(), family.resolved.filename().string());
 }
 
-bool one_file(const RunFile& a, const Identity& ia, const RunFile& b, const Identity& ib) {
-  if (may_share(a.use, b.use)) return false;
-  if (a.numbered) return among_checkpoints(ib, ia);
-  if (b.numbered) return among_checkpoints(ia, ib);
-  return ia.same_as(ib);
+// Whether the two are one file, the checkpoints taken by the names they may have.
+bool one_file(const Compared& a, const Compared& b) {
+  if (may_share(a.file.use, b.file.use)) return false;
+  if (a.file.numbered) return among_checkpoints(b.id, a.id);
+  if (b.file.numbered) return among_checkpoints(a.id, b.id);
+  return a.id.same_as(b.id);
 }
 
 std::string described(const RunFile& file) {
   return file.name + " (" + path_text(file.numbered ? file.path + ".<step>" : file.path) + ")";
+}
+
+// The existing checkpoint of `family` that is the file `id`, whatever name `id` was reached by;
+// null when there is none.
+const ExistingCheckpoint* checkpoint_that_is(const Identity& id, const Compared& family) {
+  const auto it = std::find_if(family.existing.begin(), family.existing.end(),
+                               [&id](const ExistingCheckpoint& checkpoint) { return checkpoint.id.same_as(id); });
+  return it == family.existing.end() ? nullptr : &*it;
+}
+
+// The existing checkpoint that one of the two, a result file, would overwrite under another name;
+// null when there is none. Only result files are written in place: the deck is read, and a file
+// renamed over leaves the other names of the old one alone.
+const ExistingCheckpoint* overwritten_checkpoint(const Compared& a, const Compared& b) {
+  if (a.file.use == FileUse::written) return checkpoint_that_is(a.id, b);
+  if (b.file.use == FileUse::written) return checkpoint_that_is(b.id, a);
+  return nullptr;
 }
 
 }  // namespace
@@ -145,29 +201,39 @@
 }
 
 void check_distinct(const std::vector<RunFile>& files) {
-  std::vector<Identity> ids;
-  for (const RunFile& file : files) ids.push_back(identify(file.path));
+  std::vector<Compared> known;
+  known.reserve(files.size());
+  for (const RunFile& file : files) known.push_back(examine(file));
   // The lock files (io/run_lock.hpp) are written, truncated and removed by the run too.
   for (std::size_t a = 0; a < files.size(); ++a) {
-    const std::string name = ids[a].resolved.filename().string();
+    const std::string name = known[a].id.resolved.filename().string();
     if (name.starts_with('.') && name.ends_with(kLockFileName))
       throw RunError(described(files[a]) + " has the name of a lock file of the runs (" + kLockFileName +
                      "); it needs a file of its own");
   }
   for (std::size_t a = 0; a < files.size(); ++a)
-    for (std::size_t b = a + 1; b < files.size(); ++b)
-      if (one_file(files[a], ids[a], files[b], ids[b]))
+    for (std::size_t b = a + 1; b < files.size(); ++b) {
+      if (one_file(known[a], known[b]))
         throw RunError(described(files[a]) + " and " + described(files[b]) +
                        " are the same file; each needs a file of its own");
+      if (const ExistingCheckpoint* checkpoint = overwritten_checkpoint(known[a], known[b])) {
+        const RunFile& result = files[a].use == FileUse::written ? files[a] : files[b];
+        throw RunError(described(result) + " and the checkpoint " + path_text(checkpoint->path.string()) +
+                       " are the same file; each needs a file of its own");
+      }
+    }
   const std::pair<int, const char*> consoles[] = {{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}};
   for (const auto& [fd, console] : consoles) {
     const std::optional<Identity> id = console_identity(fd);
     if (!id) continue;
-    for (std::size_t a = 0; a < files.size(); ++a)
-      if (files[a].use != FileUse::read && files[a].use != FileUse::continued && !files[a].numbered &&
-          id->same_as(ids[a]))
-        throw RunError(described(files[a]) + " is also the program's " + console +
+    for (const Compared& c : known) {
+      if (const ExistingCheckpoint* checkpoint = checkpoint_that_is(*id, c))
+        throw RunError("the checkpoint " + path_text(checkpoint->path.string()) + " is also the program's " + console +
+                       "; the checkpoints may replace it and the console lines with it");
+      if (c.file.use != FileUse::read && c.file.use != FileUse::continued && !c.file.numbered && id->same_as(c.id))
+        throw RunError(described(c.file) + " is also the program's " + console +
                        "; the console lines would mix with its records");
+    }
   }
 }
 
